The timetable view tests check the class timetable store only by how many rows it opens. Its value lists, its search for a single entry by task or by room and period, and its answers on who is busy in a period have no checks here. The teacher store's value lists are never narrowed by room or period. A mistake there could offer wrong choices or miss a clash. Please cover these on the small college, including combined lessons, free periods, unknown names, teachers sharing a name, and which room comes first when several cells match.

The fixture places five cells of the small college and then exercises the search, the two stores and the analysis. For the class store, the existing test calls `OpenClassTimetable` and compares a row count, for example 3 when the entry carries grade 25 and no names. The store's interface promises more than that: `ListClassValues`, `GetClassEntry`, and four busy look-ups for teachers and classes. None of these has an expectation here, so a broken one leaves these tests green.

The teacher store has a smaller gap. The calls around the field-name check all pass `{}` as the entry, so `FRoom` and `FPeriod` are empty each time. The interface says that a room must begin with `FRoom` and a period must end with `FPeriod`. With empty values those conditions let everything through, and nothing in those lines would notice if they were swapped or left out.

The fixture data is well suited to showing the difference, because the name of period P3, 加一12D, ends with the name of P1, 一12D. Take `FPeriod` set to 一12D. A suffix match takes in cells 1, 4, 6 and 9, so the teachers are 张伟, 待定 and 李娜. An equality match would keep only cells 1 and 4 and lose 李娜. The present lines ask neither question; the new case expects all three teachers.

The room side works the same way from the other end. 一教10 begins all three room names and should leave every placed teacher in, while 教103 occurs inside a room name but begins none, so it should find nobody. I also want one case with both fields set: 一教102 together with 加一12D leaves only cell 6, and therefore only 张伟. That shows that the two fields narrow together rather than one replacing the other.

For these teacher cases I use a small lambda inside the existing test, since the store object is already there and the only inputs that change are the two strings. For the class store I prefer a fixture helper, `classValues`, because several tests may want it and it hides the out-parameter. Both sort their result before comparing. The interface promises distinct values but no order, and the neighbouring teacher checks already sort for the same purpose.

The class values are where distinctness matters. 25网络1班 has lessons in cells 4 and 6, both in 一教102, so the condition on that room must still list the class once. The sorted lists put 25网络1班 before 25软件1班, because `std::sort` compares UTF-8 bytes and 网 precedes 软 there. That looks odd to a reader who expects the order of the fill, so I note it beside the expectation.

`GetClassEntry` has two ways in and one way out. Task 1002 has a single placed cell, so searching by that code must give 25软件1班, Java, 一教103 and 加一12D. Task 1001 is combined and has several entries. The interface says the first one is returned without saying how entries are ordered, so I check only what its entries share: the course, the group name and the combined flag. For the search by place, 一教102 with 一12D gives 25网络1班 and 英语.

The failing search deserves as much care, because the entry is passed by reference and the interface says it stays unchanged when nothing is found. I use the free cell at 一教101 and 加一12D, give the entry a course text beforehand, and expect the course, room and period to survive the call. Task 1005 is a second miss: the task exists in the college, but it has no placed cell, so it has no entry either.

The busy look-ups return cell codes. The small college sets each cell's code to its ID, so an answer of "1" means the cell in 一教101 in period P1. I write all five placed cells into the comment in `SetUp`, since the expected codes are otherwise hard to check by eye. For the lists, a helper turns each `TBusyCell` into text such as "6 P3", which compares easily and reads well in a failure message.

For teachers, 张伟 is busy in P1 through cell 1 and in P3 through cell 6, while 李娜 is free in P1. An unknown name must give no cell and an empty list. Once 李娜's record takes the name 张伟, the interface's wording, a task whose teacher shows under this name, means that cell 9 belongs to that name too. The list then grows from three cells to four, and 李娜 is no longer busy in P3.

For classes, the combined task matters most. 25软件2班 must be busy in P1 through cell 1, although the lesson is shared with 25软件1班, yet free in P3, where only the other class has a lesson. I avoid expecting an exact `ListClassesBusy` result for two classes that share a task, because the interface does not say plainly whether a shared cell appears once or twice. The pair I list, 25软件1班 and 25网络1班, have no task in common, so their five cells are unambiguous.

The choice among several cells needs its own case. The interface promises the first room by name, but in the fixture the room names, the room codes and the cell codes all rise together. With 张伟 and the periods P1 and P3, the answer is "1" whether the code orders by name or by cell. If R1 is renamed to 一教109, ordering by name gives "6", while ordering by cell still gives "1". So I rename the room and expect "6", and for the two classes in P1 I expect "4". Cells 1 and 2 are in one room and their relative order is not promised, so I check only the head of the teacher's list after the renaming.

Finally, the class timetable test should say which class it opened, as well as how many rows. I use a grade that no class has, 24, together with the name 25软件2班. One row must open, it must carry that class's name, and its 一12S field must hold a lesson while 加一12D is empty. I compare only empty against filled, because the exact text of a class crosstab cell is not something I can confirm from the interface.

The program itself needs no change: all of this follows from what the two stores' interfaces promise and from the placed cells. I leave the existing expectations as they stand and put the new ones beside them. Because the new helpers rely on `std::sort`, strings and vectors, I also include those standard headers directly rather than depending on what other headers bring in. What remains to confirm is that the suite passes, mainly that the class view names its columns 班级 and 课程, as the analysis and the search probably already rely on.

@@ -1,6 +1,10 @@
-// The stores and algorithms behind the class and teacher timetables, the search and the
-// analysis, on the small college with a few lessons placed.
+// The stores and algorithms behind the class and teacher timetables, the look-ups of who is
+// busy, the search and the analysis, on the small college with a few lessons placed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "business/class_crc.h"
 #include "business/crc_teacher.h"
@@ -16,7 +20,13 @@
 // bear out.
 class TimetableViewsTest : public ::testing::Test {
 protected:
-    // Cells by ID: room R1..R3 times period P1 一12D, P2 一12S, P3 加一12D.
+    // Cells by ID: room R1..R3 times period P1 一12D, P2 一12S, P3 加一12D. A cell's code is its
+    // ID as text. The placed ones:
+    //   1  一教101 P1  张伟  25软件1班 + 25软件2班
+    //   2  一教101 P2  张伟  25软件1班 + 25软件2班
+    //   4  一教102 P1  待定  25网络1班
+    //   6  一教102 P3  张伟  25网络1班
+    //   9  一教103 P3  李娜  25软件1班
     void SetUp() override {
         testing_support::fillSmallCollege(c);
         // The updates need the rows the fill wrote, so they run after it. Cells 1 and 2 share the
@@ -39,6 +49,25 @@
             lines.push_back(r.FPeriod + " " + r.FRoom + " " + r.FTeachingGroup + " " + r.FCourse + " " +
                             (r.FIsCombined ? "1" : "0") + " " + r.FTeacher + " " + r.FMemo);
         EXPECT_EQ(count, static_cast<int>(lines.size()));
+        return lines;
+    }
+
+    // The class store's values of a column over the lessons that the entry's room and period leave
+    // in, sorted: the tests pin which values come, not their order.
+    std::vector<std::string> classValues(const business::TClassCrc& entry, const std::string& column,
+                                         const std::string& condition = "1=1",
+                                         const db::Params& params = {}) {
+        business::TClassCrcDBProcess store(c);
+        std::vector<std::string> list;
+        store.ListClassValues(entry, column, condition, params, list);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // Busy cells as "cell period", in the order the store gives them.
+    static std::vector<std::string> busyLines(const std::vector<business::TBusyCell>& cells) {
+        std::vector<std::string> lines;
+        for (const auto& cell : cells) lines.push_back(cell.cellCode + " " + cell.periodCode);
         return lines;
     }
 
@@ -139,6 +168,23 @@
     store.ListTeacherValues({}, "主讲教师", "教室 = ?", {std::string("一教102")}, list);
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (Lines{"张伟", "待定"}));
+    // The entry narrows the list: the room's name begins with FRoom, the period's ends with FPeriod.
+    auto narrowed = [&](const std::string& room, const std::string& period) {
+        business::TCrcTeacher where;
+        where.FRoom = room;
+        where.FPeriod = period;
+        std::vector<std::string> found;
+        store.ListTeacherValues(where, "主讲教师", "1=1", {}, found);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(narrowed("一教10", ""), (Lines{"张伟", "待定", "李娜"}));
+    EXPECT_EQ(narrowed("一教103", ""), Lines{"李娜"});
+    EXPECT_TRUE(narrowed("教103", "").empty()) << "inside a room's name, not its beginning";
+    EXPECT_EQ(narrowed("", "一12D"), (Lines{"张伟", "待定", "李娜"})) << "加一12D ends with 一12D";
+    EXPECT_EQ(narrowed("", "加一12D"), (Lines{"张伟", "李娜"}));
+    EXPECT_TRUE(narrowed("", "一12").empty()) << "inside a period's name, not its end";
+    EXPECT_EQ(narrowed("一教102", "加一12D"), Lines{"张伟"}) << "both narrow together";
     // A field name that is not a plain column name throws.
     EXPECT_THROW(store.ListTeacherValues({}, "姓名; DROP TABLE Room", "1=1", {}, list), std::exception);
 
@@ -161,6 +207,65 @@
     EXPECT_EQ(store.OpenTeacherTimetable(entry), 0);
 }
 
+TEST_F(TimetableViewsTest, ClassStoreListsTheValuesOfPlacedLessons) {
+    // Sorted by bytes, 网 comes before 软.
+    EXPECT_EQ(classValues({}, "班级"), (Lines{"25网络1班", "25软件1班", "25软件2班"}));
+    // Cells 4 and 6 are both in 一教102 and of one class, which is listed once.
+    EXPECT_EQ(classValues({}, "班级", "教室 = ?", {std::string("一教102")}), Lines{"25网络1班"});
+    EXPECT_EQ(classValues({}, "课程", "班级 = ?", {std::string("25软件1班")}), (Lines{"Java", "高等数学"}));
+
+    business::TClassCrc room;
+    room.FRoom = "一教101";
+    EXPECT_EQ(classValues(room, "班级"), (Lines{"25软件1班", "25软件2班"}));
+    room.FRoom = "教101";
+    EXPECT_TRUE(classValues(room, "班级").empty()) << "inside a room's name, not its beginning";
+
+    business::TClassCrc period;
+    period.FPeriod = "加一12D";
+    EXPECT_EQ(classValues(period, "班级"), (Lines{"25网络1班", "25软件1班"}));
+}
+
+TEST_F(TimetableViewsTest, AClassEntryIsFoundByItsTaskOrItsPlace) {
+    business::TClassCrcDBProcess store(c);
+    business::TClassCrc single;
+    single.FTaskCode = "1002";
+    ASSERT_TRUE(store.GetClassEntry(single));
+    EXPECT_EQ(single.FClassName, "25软件1班");
+    EXPECT_EQ(single.FCourse, "Java");
+    EXPECT_EQ(single.FRoom, "一教103");
+    EXPECT_EQ(single.FPeriod, "加一12D");
+    EXPECT_FALSE(single.FIsCombined);
+
+    // Several entries belong to the combined task; only what they share is checked.
+    business::TClassCrc combined;
+    combined.FTaskCode = "1001";
+    ASSERT_TRUE(store.GetClassEntry(combined));
+    EXPECT_EQ(combined.FCourse, "高等数学");
+    EXPECT_EQ(combined.FTeachingGroup, "25软件1班软件2班");
+    EXPECT_TRUE(combined.FIsCombined);
+
+    business::TClassCrc place;
+    place.FRoom = "一教102";
+    place.FPeriod = "一12D";
+    ASSERT_TRUE(store.GetClassEntry(place));
+    EXPECT_EQ(place.FClassName, "25网络1班");
+    EXPECT_EQ(place.FCourse, "英语");
+
+    // Cell 3 is free: the entry keeps what it held.
+    business::TClassCrc free;
+    free.FRoom = "一教101";
+    free.FPeriod = "加一12D";
+    free.FCourse = "英语";
+    EXPECT_FALSE(store.GetClassEntry(free));
+    EXPECT_EQ(free.FRoom, "一教101");
+    EXPECT_EQ(free.FPeriod, "加一12D");
+    EXPECT_EQ(free.FCourse, "英语");
+
+    business::TClassCrc unplaced;
+    unplaced.FTaskCode = "1005";
+    EXPECT_FALSE(store.GetClassEntry(unplaced)) << "a task without a placed cell";
+}
+
 TEST_F(TimetableViewsTest, ClassTimetableShowsOnlyTheNamedClasses) {
     // C2 and C3 lose their section; the entry's empty section does not pull them in.
     c.execute("UPDATE Class SET 教研室 = '' WHERE 班号 IN ('C2', 'C3')");
@@ -172,6 +277,55 @@
     entry.FGrade = "25";
     // With grade 25 and no names, all three classes open.
     EXPECT_EQ(store.OpenClassTimetable(entry, {}), 3) << "a grade given takes part";
+    // No class has grade 24, so the named class opens alone, with its lessons in their periods.
+    entry.FGrade = "24";
+    ASSERT_EQ(store.OpenClassTimetable(entry, {"25软件2班"}), 1);
+    EXPECT_EQ(db::toText(store.GridQuery()["班级"].value()), "25软件2班");
+    EXPECT_FALSE(db::toText(store.GridQuery()["一12S"].value()).empty());
+    EXPECT_TRUE(db::toText(store.GridQuery()["加一12D"].value()).empty());
+}
+
+TEST_F(TimetableViewsTest, ATeacherIsBusyWhereATaskIsPlaced) {
+    business::TClassCrcDBProcess store(c);
+    EXPECT_EQ(store.FindTeacherBusy("张伟", {"P1"}), "1");
+    EXPECT_EQ(store.FindTeacherBusy("张伟", {"P3"}), "6");
+    EXPECT_FALSE(store.FindTeacherBusy("李娜", {"P1", "P2"}).has_value());
+    EXPECT_FALSE(store.FindTeacherBusy("没有的人", {"P1"}).has_value());
+    EXPECT_TRUE(store.ListTeacherBusy("没有的人").empty());
+    Lines cells = busyLines(store.ListTeacherBusy("张伟"));
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (Lines{"1 P1", "2 P2", "6 P3"}));
+
+    // Two teachers of one name: the cells of both are in the way.
+    c.execute("UPDATE Teacher SET 姓名 = '张伟' WHERE 教工号 = '1000002'");
+    cells = busyLines(store.ListTeacherBusy("张伟"));
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (Lines{"1 P1", "2 P2", "6 P3", "9 P3"}));
+    EXPECT_FALSE(store.FindTeacherBusy("李娜", {"P3"}).has_value());
+}
+
+TEST_F(TimetableViewsTest, AClassIsBusyInItsOwnAndItsCombinedLessons) {
+    business::TClassCrcDBProcess store(c);
+    EXPECT_EQ(store.FindClassesBusy({"25软件2班"}, {"P1"}), "1") << "the combined lesson";
+    EXPECT_EQ(store.FindClassesBusy({"25软件1班"}, {"P3"}), "9");
+    EXPECT_FALSE(store.FindClassesBusy({"25软件2班"}, {"P3"}).has_value());
+    EXPECT_TRUE(store.ListClassesBusy({"没有的班"}).empty());
+    Lines cells = busyLines(store.ListClassesBusy({"25软件1班", "25网络1班"}));
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (Lines{"1 P1", "2 P2", "4 P1", "6 P3", "9 P3"}));
+}
+
+TEST_F(TimetableViewsTest, OfSeveralBusyCellsTheFirstRoomByNameIsGiven) {
+    business::TClassCrcDBProcess store(c);
+    EXPECT_EQ(store.FindTeacherBusy("张伟", {"P1", "P3"}), "1");
+    EXPECT_EQ(store.FindClassesBusy({"25软件1班", "25网络1班"}, {"P1"}), "1");
+    // R1 now comes last by name, though its code and its cells still come first.
+    c.execute("UPDATE Room SET 教室 = '一教109' WHERE 编号 = 'R1'");
+    EXPECT_EQ(store.FindTeacherBusy("张伟", {"P1", "P3"}), "6");
+    EXPECT_EQ(store.FindClassesBusy({"25软件1班", "25网络1班"}, {"P1"}), "4");
+    const Lines cells = busyLines(store.ListTeacherBusy("张伟"));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.front(), "6 P3");
 }
 
 TEST(TimetableAnalysis, ClassesOnFewerThanFiveDaysAreMarked) {
